Rewriting the NVDS can destroy it when memory runs short. An attempt erases the store first and only then takes the bulk buffers for the write, and each block takes three more. If one of those allocations fails, the attempt stops with the store blank or half written, although the device did nothing wrong. An attempt should have the bulk buffers it uses for its commands before it erases, and keep them until the last block. If it cannot get them, the store must stay as that attempt found it. Result codes, statuses, delays and the order of commands stay as they are.

The weak point is the order of two things in WriteNvdsWithAttempts: the erase and the allocations. Each attempt calls BTDisplayQNEraseNVDS, which builds a LinkBuffers, takes its three bulk buffers, erases and gives the buffers back on return. Only then does the attempt call BTDisplayQNWriteNVDS, which starts by taking three buffers again. At that moment the store is already blank, so a failing Take ends the attempt in the worst possible state.

The block loop repeats the problem. BTDisplayQNWriteNVDS holds its own three buffers, yet it sends every block through BTDisplayQNWriteData, which takes three more and frees them after one command. Six bulk buffers are therefore in use during each block, and each block is another chance to run out. The outer buffers serve just the two ChipWordCommand calls before the loop and then sit idle.

Take an NvdsSize of 2560 and an NvdsWriteBlock of 1024, which gives blocks of 1024, 1024 and 512 bytes. One attempt today asks for three buffers for the erase, three for the write and three for each of the three blocks, so fifteen in all. Twelve of those requests come after the erase. With buffers held across the attempt there are three requests, and all of them come before the erase.

Now let the pool run dry at the third block, with attempts set to 1. Today BTDisplayQNWriteData reports BTDISPLAY_RESULT_NO_MEMORY, the loop stops, and the caller gets STATUS_UNSUCCESSFUL with bytesWritten reset to 0. The chip holds 2048 of the 2560 bytes. In the new arrangement the third block needs no bulk buffers of its own, so it is simply sent. If the shortage is there from the start, the same result code and status come back, but the store has not been erased.

More attempts hide the problem without removing it. A later attempt can succeed once memory is available, but it erases the store once more to get there. If the shortage lasts, the final state depends on which allocation happened to fail last. Avoiding the loss in the first place is better than relying on the next round.

The simplest idea would be to take one LinkBuffers at the top of WriteNvdsWithAttempts and use it for all attempts. I decide against that because it changes what a brief shortage does: today a failed Take in the erase costs one attempt, and the next one tries again after retryDelayMs. Failing the whole call at the first Take would lose that. Calling Take again on the same holder is not safe either, because it would overwrite pointers to buffers it already got. A fresh holder per attempt keeps the retry and still puts every Take before the erase.

So the work moves into routines that receive a LinkBuffers, in the same style as ConnectWith. EraseStoreWith connects when asked and erases, WriteBlockWith sends one block, and WriteStoreWith sets program mode and address 0 and runs the block loop. EraseAndWriteOnce takes the buffers, calls the erase, records it in erased and calls the write. BTDisplayQNEraseNVDS, BTDisplayQNWriteData and BTDisplayQNWriteNVDS keep their signatures and their early checks, take their own buffers and pass them on.

Using one set of buffers for the whole attempt is sound, because the link routines clear tx, rx and expected before use and the erase already runs several commands on one holder. The image is a separate buffer, so clearing tx does not touch the data of the next block. The reconnection after a failed block also runs with the shared holder, just as it runs with the block's own holder today.

BTDisplayQNWriteData has callers of its own, including the display image write, so its checks must stay where they are, before the buffers are taken. The store write also depends on them: a block length that is not a multiple of 4 is rejected there today with BTDISPLAY_RESULT_BAD_ARGUMENT and STATUS_INVALID_DEVICE_REQUEST. I put the length test into BlockLengthUsable and use it in both places. WriteStoreWith then gives the same code and status for such a block and still waits failDelayMs before it returns.

One branch of the attempts loop can go. It handles a write that returns success with fewer than NvdsSize bytes, but BTDisplayQNWriteNVDS already turns a short block into STATUS_UNSUCCESSFUL, and a finished loop has counted the full length. WriteStoreWith keeps that guarantee by adding n only after a block succeeded and returning STATUS_SUCCESS only after the last one. The loop can therefore take NT_SUCCESS as the sign that the image is written, and bytesWritten then equals NvdsSize.

The failure paths need care, since delays and link state count as behaviour. A failed block waits retryDelayMs inside the store write, passed there as failDelayMs, and the attempts loop waits the same time again before it disconnects. I keep both waits. EraseAndWriteOnce returns before the second wait, so the buffers and the fine timer are released before that delay, as they are today. A DeviceGone status still leaves the loop at once, and bytesWritten still shows the blocks accepted up to then.

One difference reaches the callers through erased. If the only attempt cannot get its buffers for the write, erased is true today, because the erase has already run. After the change it stays false, because nothing was erased. The flag still never goes back to false after an earlier attempt did erase, so it goes on telling whether a failure may have left the store blank. The tagged write restores the image it read when a write fails after an erase, so it probably has less to restore now, though that caller should be checked.

I leave geometry problems alone. An NvdsWriteBlock of 0 is still discovered by the write, after the erase, and still gives BTDISPLAY_RESULT_BAD_ARGUMENT. Moving that check would change when a misconfigured product fails and what erased says about it, which is a separate decision from memory. I also make no promise about allocations inside the send and connect routines; whether those take pool memory of their own still has to be checked.

A test should make bulk buffer allocation fail for a single attempt and check that the result is BTDISPLAY_RESULT_NO_MEMORY with STATUS_UNSUCCESSFUL, that no erase command reached the chip and that the store still holds its old bytes. A second should let the first attempt fail this way and the second succeed, to pin the retry. A third should allow exactly three bulk buffers at once and expect a complete write, which is impossible today because a block needs six. The existing cases for 6 and 260 byte blocks and for a length of 4095 cover the checks that must not move.

@@ -1,5 +1,7 @@
 // The whole store: read in chunks, erase, write back block by block, each
-// also with attempts and delays.
+// also with attempts and delays. An attempt to rewrite the store takes its bulk
+// buffers before it erases and keeps them until the last block, so that running
+// out of them leaves the store as the attempt found it.
 #include "core/trace.h"
 #include "display_util.h"
 #include "nvds.h"
@@ -33,6 +35,105 @@
   ULONG room = 0;
   const NTSTATUS status = BTDisplayQNGetNumBytesInUARTBuffer(device, &room);
   TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DISPLAY, "bridge buffer room %u (0x%x)", room, status);
+}
+
+// True for a length that one write-block command can carry.
+bool BlockLengthUsable(const AUX_STATE& aux, ULONG length) {
+  return length != 0 && length <= aux.NvdsWriteBlock && length % 4 == 0;
+}
+
+// The routines below work with buffers the caller already holds and take none themselves. They
+// expect *resultCode to be BTDISPLAY_RESULT_SUCCESS on entry and set it only on failure.
+
+// Connects when asked, sets the address to 0, then issues the erase command with the word 1.
+NTSTATUS EraseStoreWith(LinkBuffers& b, ULONG uartFreqMHz, ULONG initialBaud, ULONG targetBaud, BOOLEAN connect,
+                        ULONG timeoutMs, ULONG* resultCode) {
+  NTSTATUS status = STATUS_SUCCESS;
+  if (connect) {
+    status = ConnectWith(b, uartFreqMHz, initialBaud, targetBaud);
+    if (!NT_SUCCESS(status)) return Report(resultCode, BTDISPLAY_RESULT_CONNECT_FAILED, status);
+  }
+  status = ChipWordCommand(b, timeoutMs, BTDISPLAY_CHIP_SET_ADDRESS, 0, FALSE);
+  if (!NT_SUCCESS(status)) return Report(resultCode, BTDISPLAY_RESULT_ERASE_SELECT_FAILED, status);
+  status = ChipWordCommand(b, timeoutMs, BTDISPLAY_CHIP_ERASE, 1, TRUE);
+  if (!NT_SUCCESS(status)) *resultCode = BTDISPLAY_RESULT_ERASE_FAILED;
+  return status;
+}
+
+// Sends one block whose length the caller has checked with BlockLengthUsable. No address travels
+// with the block: WriteStoreWith sets address 0 once and then sends its blocks in order.
+NTSTATUS WriteBlockWith(LinkBuffers& b, ULONG uartFreqMHz, ULONG initialBaud, ULONG targetBaud, ULONG timeoutMs,
+                        ULONG postDelayMs, const UCHAR* data, ULONG length, ULONG* resultCode) {
+  ULONG received = 0;
+  const NTSTATUS status =
+      BTDisplayQNSendCommandAndReadResponse(b.Device, timeoutMs, BTDISPLAY_CHIP_WRITE_BLOCK, data, length, FALSE, FALSE,
+                                            0, TRUE, b.Tx, b.Size, b.Rx, b.Size, &received, b.Expected, b.Size);
+  if (NT_SUCCESS(status)) {
+    SleepMs(postDelayMs);
+    return status;
+  }
+  // The caller's next block finds the link up again.
+  *resultCode = BTDISPLAY_RESULT_BLOCK_WRITE_FAILED;
+  // Reconnecting happens only if disconnecting succeeded; the connect's own result is not checked,
+  // and the block's failure status is what returns.
+  if (NT_SUCCESS(BTDisplayQNDisconnectFromTopboard(b.Device))) ConnectWith(b, uartFreqMHz, initialBaud, targetBaud);
+  return status;
+}
+
+// Sets program mode and address 0, then sends the first NvdsSize bytes of image block by block.
+// Success means that every block was accepted. The caller sets bytesWritten to 0; it counts only
+// blocks that were accepted.
+NTSTATUS WriteStoreWith(LinkBuffers& b, ULONG uartFreqMHz, ULONG initialBaud, ULONG targetBaud, ULONG failDelayMs,
+                        ULONG blockDelayMs, ULONG blockPostDelayMs, const UCHAR* image, ULONG* bytesWritten,
+                        ULONG* resultCode) {
+  const AUX_STATE& aux = Aux(FdoGetData(b.Device));
+  if (!GeometryUsable(aux) || aux.NvdsWriteBlock == 0)
+    return Report(resultCode, BTDISPLAY_RESULT_BAD_ARGUMENT, STATUS_INVALID_DEVICE_STATE);
+  NTSTATUS status = ChipWordCommand(b, BTDISPLAY_COMMAND_TIMEOUT_MS, BTDISPLAY_CHIP_PROGRAM_MODE, 1, FALSE);
+  if (!NT_SUCCESS(status)) return Report(resultCode, BTDISPLAY_RESULT_WRITE_MODE_FAILED, status);
+  status = ChipWordCommand(b, BTDISPLAY_COMMAND_TIMEOUT_MS, BTDISPLAY_CHIP_SET_ADDRESS, 0, FALSE);
+  if (!NT_SUCCESS(status)) return Report(resultCode, BTDISPLAY_RESULT_WRITE_SELECT_FAILED, status);
+  // Example: NvdsSize 2560 with NvdsWriteBlock 1024 gives blocks of 1024, 1024 and 512 bytes at
+  // offsets 0, 1024 and 2048.
+  const ULONG length = aux.NvdsSize;
+  const ULONG block = aux.NvdsWriteBlock < length ? aux.NvdsWriteBlock : length;
+  for (ULONG offset = 0; offset < length; offset += block) {
+    const ULONG n = length - offset < block ? length - offset : block;
+    status = BlockLengthUsable(aux, n)
+                 ? WriteBlockWith(b, uartFreqMHz, initialBaud, targetBaud, BTDISPLAY_BLOCK_WRITE_TIMEOUT_MS,
+                                  blockPostDelayMs, image + offset, n, resultCode)
+                 : Report(resultCode, BTDISPLAY_RESULT_BAD_ARGUMENT, STATUS_INVALID_DEVICE_REQUEST);
+    // A failed block stops the whole write after failDelayMs. WriteBlockWith has already tried to
+    // reconnect, but the write does not resume here; the caller's next attempt erases again.
+    if (!NT_SUCCESS(status)) {
+      SleepMs(failDelayMs);
+      TraceBridgeRoom(b.Device);
+      return status;
+    }
+    *bytesWritten += n;
+    SleepMs(blockDelayMs);
+  }
+  return STATUS_SUCCESS;
+}
+
+// One attempt of WriteNvdsWithAttempts. The buffers are taken before the erase and serve every
+// command up to the last block; without them the attempt ends with the store untouched. erased is
+// set once the erase has succeeded and is otherwise left alone.
+NTSTATUS EraseAndWriteOnce(WDFDEVICE device, ULONG uartFreqMHz, ULONG initialBaud, ULONG targetBaud, BOOLEAN connect,
+                           ULONG failDelayMs, ULONG blockDelayMs, ULONG blockPostDelayMs, const UCHAR* image,
+                           ULONG* bytesWritten, ULONG* resultCode, bool* erased) {
+  *bytesWritten = 0;
+  *resultCode = BTDISPLAY_RESULT_SUCCESS;
+  FineTimer fineTimer;
+  LinkBuffers b(device);
+  NTSTATUS status = b.Take();
+  if (!NT_SUCCESS(status)) return Report(resultCode, BTDISPLAY_RESULT_NO_MEMORY, status);
+  status = EraseStoreWith(b, uartFreqMHz, initialBaud, targetBaud, connect, BTDISPLAY_STORE_ERASE_TIMEOUT_MS,
+                          resultCode);
+  if (!NT_SUCCESS(status)) return status;
+  *erased = true;
+  return WriteStoreWith(b, uartFreqMHz, initialBaud, targetBaud, failDelayMs, blockDelayMs, blockPostDelayMs, image,
+                        bytesWritten, resultCode);
 }
 
 }  // namespace
@@ -220,8 +321,8 @@
   return status;
 }
 
-// Connects when asked, sets the address to 0, then issues the erase command with the word 1. The
-// link is left up, which is what BTDisplayQNWriteNVDS, which does not connect, expects to find.
+// One erase with buffers of its own. The link is left up, which is what BTDisplayQNWriteNVDS,
+// which does not connect, expects to find.
 NTSTATUS BTDisplayQNEraseNVDS(WDFDEVICE device, ULONG uartFreqMHz, ULONG initialBaud, ULONG targetBaud, BOOLEAN connect,
                               ULONG timeoutMs, ULONG* resultCode) {
   PFDO_DATA context = FdoGetData(device);
@@ -234,15 +335,7 @@
   if (!NT_SUCCESS(status)) return Report(resultCode, BTDISPLAY_RESULT_NO_MEMORY, status);
   if (!GeometryUsable(Aux(context)))
     return Report(resultCode, BTDISPLAY_RESULT_BAD_GEOMETRY, STATUS_INVALID_DEVICE_STATE);
-  if (connect) {
-    status = ConnectWith(b, uartFreqMHz, initialBaud, targetBaud);
-    if (!NT_SUCCESS(status)) return Report(resultCode, BTDISPLAY_RESULT_CONNECT_FAILED, status);
-  }
-  status = ChipWordCommand(b, timeoutMs, BTDISPLAY_CHIP_SET_ADDRESS, 0, FALSE);
-  if (!NT_SUCCESS(status)) return Report(resultCode, BTDISPLAY_RESULT_ERASE_SELECT_FAILED, status);
-  status = ChipWordCommand(b, timeoutMs, BTDISPLAY_CHIP_ERASE, 1, TRUE);
-  if (!NT_SUCCESS(status)) *resultCode = BTDISPLAY_RESULT_ERASE_FAILED;
-  return status;
+  return EraseStoreWith(b, uartFreqMHz, initialBaud, targetBaud, connect, timeoutMs, resultCode);
 }
 
 // Every attempt connects anew and each failed one disconnects. The link is disconnected again at
@@ -278,34 +371,20 @@
   *resultCode = BTDISPLAY_RESULT_SUCCESS;
   if (!context->BasicCaps.HasDisplayModule)
     return Report(resultCode, BTDISPLAY_RESULT_NO_DISPLAY_MODULE, STATUS_INVALID_DEVICE_REQUEST);
-  if (data == nullptr || length == 0 || length > Aux(context).NvdsWriteBlock || length % 4 != 0)
+  if (data == nullptr || !BlockLengthUsable(Aux(context), length))
     return Report(resultCode, BTDISPLAY_RESULT_BAD_ARGUMENT, STATUS_INVALID_DEVICE_REQUEST);
   FineTimer fineTimer;
   LinkBuffers b(device);
   NTSTATUS status = b.Take();
   if (!NT_SUCCESS(status)) return Report(resultCode, BTDISPLAY_RESULT_NO_MEMORY, status);
-  ULONG received = 0;
-  // No address travels with the block: BTDisplayQNWriteNVDS sets address 0 once and then sends its
-  // blocks in order.
-  status =
-      BTDisplayQNSendCommandAndReadResponse(device, timeoutMs, BTDISPLAY_CHIP_WRITE_BLOCK, data, length, FALSE, FALSE,
-                                            0, TRUE, b.Tx, b.Size, b.Rx, b.Size, &received, b.Expected, b.Size);
-  if (NT_SUCCESS(status)) {
-    *bytesWritten = length;
-    SleepMs(postDelayMs);
-    return status;
-  }
-  // The caller's next block finds the link up again.
-  *resultCode = BTDISPLAY_RESULT_BLOCK_WRITE_FAILED;
-  // Reconnecting happens only if disconnecting succeeded; the connect's own result is not checked,
-  // and the block's failure status is what returns.
-  if (NT_SUCCESS(BTDisplayQNDisconnectFromTopboard(device))) ConnectWith(b, uartFreqMHz, initialBaud, targetBaud);
+  status = WriteBlockWith(b, uartFreqMHz, initialBaud, targetBaud, timeoutMs, postDelayMs, data, length, resultCode);
+  if (NT_SUCCESS(status)) *bytesWritten = length;
   return status;
 }
 
 // Needs the link up and the store erased, as BTDisplayQNEraseNVDS leaves them. It sets program
 // mode and address 0, then sends the image in blocks of NvdsWriteBlock bytes, waiting blockDelayMs
-// after each block.
+// after each block. The buffers taken before the first command serve all of the blocks.
 NTSTATUS BTDisplayQNWriteNVDS(WDFDEVICE device, ULONG uartFreqMHz, ULONG initialBaud, ULONG targetBaud,
                               ULONG failDelayMs, ULONG blockDelayMs, ULONG blockPostDelayMs, const UCHAR* image,
                               ULONG length, ULONG* bytesWritten, ULONG* resultCode) {
@@ -321,38 +400,13 @@
   LinkBuffers b(device);
   NTSTATUS status = b.Take();
   if (!NT_SUCCESS(status)) return Report(resultCode, BTDISPLAY_RESULT_NO_MEMORY, status);
-  if (!GeometryUsable(aux) || aux.NvdsWriteBlock == 0)
-    return Report(resultCode, BTDISPLAY_RESULT_BAD_ARGUMENT, STATUS_INVALID_DEVICE_STATE);
-  status = ChipWordCommand(b, BTDISPLAY_COMMAND_TIMEOUT_MS, BTDISPLAY_CHIP_PROGRAM_MODE, 1, FALSE);
-  if (!NT_SUCCESS(status)) return Report(resultCode, BTDISPLAY_RESULT_WRITE_MODE_FAILED, status);
-  status = ChipWordCommand(b, BTDISPLAY_COMMAND_TIMEOUT_MS, BTDISPLAY_CHIP_SET_ADDRESS, 0, FALSE);
-  if (!NT_SUCCESS(status)) return Report(resultCode, BTDISPLAY_RESULT_WRITE_SELECT_FAILED, status);
-  // Example: NvdsSize 2560 with NvdsWriteBlock 1024 gives blocks of 1024, 1024 and 512 bytes at
-  // offsets 0, 1024 and 2048.
-  const ULONG block = aux.NvdsWriteBlock < length ? aux.NvdsWriteBlock : length;
-  for (ULONG offset = 0; offset < length; offset += block) {
-    const ULONG n = length - offset < block ? length - offset : block;
-    ULONG written = 0;
-    status = BTDisplayQNWriteData(device, uartFreqMHz, initialBaud, targetBaud, BTDISPLAY_BLOCK_WRITE_TIMEOUT_MS,
-                                  blockPostDelayMs, image + offset, n, &written, resultCode);
-    // A failed block stops the whole write after failDelayMs. BTDisplayQNWriteData has already
-    // tried to reconnect, but the write does not resume here; the caller's next attempt erases
-    // again.
-    if (!NT_SUCCESS(status) || *resultCode != BTDISPLAY_RESULT_SUCCESS) {
-      SleepMs(failDelayMs);
-      TraceBridgeRoom(device);
-      return status;
-    }
-    // bytesWritten counts only blocks that were accepted in full.
-    if (written < n) return Report(resultCode, BTDISPLAY_RESULT_BLOCK_WRITE_FAILED, STATUS_UNSUCCESSFUL);
-    *bytesWritten += written;
-    SleepMs(blockDelayMs);
-  }
-  return STATUS_SUCCESS;
-}
-
-// Each attempt erases the store, then writes the whole image. erased records that some erase
-// succeeded, so the caller can tell that a failure may have left the store blank.
+  return WriteStoreWith(b, uartFreqMHz, initialBaud, targetBaud, failDelayMs, blockDelayMs, blockPostDelayMs, image,
+                        bytesWritten, resultCode);
+}
+
+// Each attempt takes its buffers, erases the store, then writes the whole image. erased records
+// that some erase succeeded, so the caller can tell that a failure may have left the store blank.
+// An attempt that gets no buffers does not erase, and the next one tries to take them again.
 NTSTATUS btdisplay::WriteNvdsWithAttempts(WDFDEVICE device, ULONG uartFreqMHz, ULONG initialBaud, ULONG targetBaud,
                                           BOOLEAN connect, BOOLEAN disconnect, ULONG attempts, ULONG retryDelayMs,
                                           ULONG blockDelayMs, ULONG blockPostDelayMs, const UCHAR* image, ULONG length,
@@ -371,39 +425,19 @@
   BOOLEAN connectNext = connect;
   bool written = false;
   NTSTATUS status = STATUS_SUCCESS;
-  for (ULONG attempt = 1; attempt <= attempts && !written; ++attempt) {
-    *bytesWritten = 0;
+  for (ULONG attempt = 1; attempt <= attempts; ++attempt) {
     // The first attempt connects only when connect was given; after a failure, the next one
     // connects if the disconnection succeeded.
-    status = BTDisplayQNEraseNVDS(device, uartFreqMHz, initialBaud, targetBaud, connectNext,
-                                  BTDISPLAY_STORE_ERASE_TIMEOUT_MS, resultCode);
+    status = EraseAndWriteOnce(device, uartFreqMHz, initialBaud, targetBaud, connectNext, retryDelayMs, blockDelayMs,
+                               blockPostDelayMs, image, bytesWritten, resultCode, erased);
     if (DeviceGone(status)) {
       *resultCode = BTDISPLAY_RESULT_DEVICE_GONE;
       break;
     }
-    if (!NT_SUCCESS(status)) {
-      SleepMs(retryDelayMs);
-      if (NT_SUCCESS(BTDisplayQNDisconnectFromTopboard(device))) connectNext = TRUE;
-      continue;
-    }
-    *erased = true;
-    status = BTDisplayQNWriteNVDS(device, uartFreqMHz, initialBaud, targetBaud, retryDelayMs, blockDelayMs,
-                                  blockPostDelayMs, image, aux.NvdsSize, bytesWritten, resultCode);
-    if (DeviceGone(status)) {
-      *resultCode = BTDISPLAY_RESULT_DEVICE_GONE;
-      break;
-    }
-    if (NT_SUCCESS(status) && *resultCode == BTDISPLAY_RESULT_SUCCESS) {
-      // A write with a success status but fewer than NvdsSize bytes is retried after retryDelayMs
-      // without disconnecting, so the next erase uses the link as it stands.
-      written = *bytesWritten == aux.NvdsSize;
-      if (!written) {
-        *bytesWritten = 0;
-        *resultCode = BTDISPLAY_RESULT_BLOCK_WRITE_FAILED;
-        SleepMs(retryDelayMs);
-      }
-      continue;
-    }
+    // Success means that all NvdsSize bytes were accepted.
+    written = NT_SUCCESS(status);
+    if (written) break;
+    // The attempt has given its buffers back by now, so none are held during the delay.
     *bytesWritten = 0;
     SleepMs(retryDelayMs);
     if (NT_SUCCESS(BTDisplayQNDisconnectFromTopboard(device))) connectNext = TRUE;
